The settings tests accept results that a broken load would also give. The save-and-load test resets just some of the boxes before loading and does not compare the file path exclusions. "Save in both ways" checks that the chosen file exists, not what it holds. The test with a missing top folder does not check the PHP option. Please make these checks depend on the file. Also cover each of the three option boxes being saved and loaded on its own, and settings saved for the next run appearing in a newly started window. Otherwise lost settings could go unnoticed.

The weakness is easiest to see in the save-and-load test. Between saving and choosing item 3, the present lines clear `txbTopFolder` and `txbExcludedLinks` and untick `chkIncludePHPfiles`. Nothing there touches the excluded subfolders, the excluded file paths, `chkTopFolderOnly` or `chkShowRepeatedLinks`. The combo box index set on `cboClear` is only a selection, and I see no click on a clear button after it, so I do not count on it to empty anything.

That makes some later assertions weaker than they look. `chkTopFolderOnly` is expected to be ticked after the load, and it probably was ticked for the save, so a load that skipped this field would still pass. `chkShowRepeatedLinks` is expected to be off, and nothing turns it on in between. The file path exclusions are worse off, because the assertions around the link exclusions do not compare them at all.

The remedy is to give each of these boxes a value that the load must overwrite. I clear the two remaining exclusion boxes, untick `chkTopFolderOnly` and tick `chkShowRepeatedLinks` before item 3 is chosen. For `chkShowRepeatedLinks`, the present sequence goes from off to off, which proves nothing. Under the new lines it goes from on to off, and only the stored value can turn it off.

For the file path exclusions I check that the loaded text contains "temp" and "backup" rather than comparing the whole string. The presenter's interface says that an exclusion box is tidied when the focus leaves it, so the spacing around the comma may be something the program normalises. An exact comparison would pin down a detail I have not confirmed. Since the box is empty before the load, finding both words still shows that the field came back from the file.

The three option boxes need a further check, because one combination of ticks cannot tell them apart. Suppose saving swapped the first and third options. With top folder only and PHP both ticked and repeated links off, the values are 1, 0, 1, and the swapped values are also 1, 0, 1. A round trip with that combination succeeds although the file is wrong. Ticking exactly one box at a time removes this symmetry.

So the new option test loops over the three boxes. In the round for `chkShowRepeatedLinks` the boxes stand at off, on, off when the file is saved. They are then inverted to on, off, on, and after `LoadSettings` they must be off, on, off again. Each box therefore changes during each load, so an ignored field fails, and so does a value that lands in the wrong box. I could write three separate tests, but they would differ only in a pointer.

The loop passes `false` as the second argument of `SaveSettings`, so no saved notice needs closing. It leaves the top folder empty, which keeps the test about the options alone. It also reuses one file name, so each round replaces the file of the round before. That is convenient, because leftover contents would show up as the previous round's tick.

In the "both ways" test, the default file is searched for the quoted text "both", while the chosen file only has to exist. An empty or incomplete `chosen.usr` would satisfy that. I keep the existence check and add a comparison of the two files' contents. Both are written by one click from the same choices, so they should be identical. A comparison is better here than a second search for "both", since it covers the fields that the test does not set.

The test for a file whose top folder is gone has a similar hole. Its last three fields are 1, 1 and 0, but only the two options that become ticked are asserted. If the final 0 were ignored, nothing would complain. I tick `chkIncludePHPfiles` just before `old.usr` is loaded and require it to be off afterwards. The ticked start matters: asserting an unticked box that was never ticked would again say nothing about the file.

"Save for next run" makes a promise about a later start, so I want one test that follows it all the way. The new test fills a first window, saves with item 0, destroys the window, and calls `Start` again over the same data folder. The second window must show the top folder, the exclusions and the options without anyone using its settings list. Writing a file by hand and starting on it would test only the reading half, and inspecting the saved file would test only the writing half.

I call `window_.reset()` before the second `Start`, because the fixture's `Start` builds the new window before its assignment to `window_` releases the old one. Two live windows would not resemble two runs. After the reset the reference `first` no longer refers to anything, so the remaining assertions use `next` only. The test does not call `SetUpData` in between, since that would replace the data folder and with it the saved settings.

In that test I use single words for the exclusions, "temp" and "cgi-bin", so exact comparisons are safe there. One of the further checks, `index_pages`, is turned on with "home.htm" as its page list, because the settings should carry those choices across the restart as well. The other further checks must stay off, which catches a value read into its neighbour. Nothing in the program changes: the new expectations rest on saving and loading as the tests already use them, and they still have to be confirmed by a run.

@@ -57,6 +57,11 @@
     w.txbTopFolder->clear();
     w.txbExcludedLinks->clear();
     w.chkIncludePHPfiles->setChecked(false);
+    // The other boxes change too, so that what they show afterwards can only come from the file.
+    w.txbExcludedSubfolders->clear();
+    w.txbExcludedFilepaths->clear();
+    w.chkTopFolderOnly->setChecked(false);
+    w.chkShowRepeatedLinks->setChecked(true);
     w.cboSettings->setCurrentIndex(3);
     w.cboSettings_Click();
     QCOMPARE(w.txbTopFolder->text(), Q(site.path()));
@@ -66,10 +71,30 @@
     QCOMPARE(w.intNumExcludedSubfolders, 2);
     QCOMPARE(w.strExcludedSubfolderList[1], std::string("old stuff"));
     QCOMPARE(w.txbExcludedLinks->text(), QString("cgi-bin"));
+    // Both words must be back; the spacing around the comma is not checked.
+    QVERIFY(w.txbExcludedFilepaths->text().contains("temp"));
+    QVERIFY(w.txbExcludedFilepaths->text().contains("backup"));
     QVERIFY(w.chkTopFolderOnly->isChecked());
     QVERIFY(!w.chkShowRepeatedLinks->isChecked());
     QVERIFY(w.chkIncludePHPfiles->isChecked());
     QCOMPARE(w.lblNumExcludedTopSubfolders->text(), QString("Two ") + w.Text(27));
+  }
+
+  // One option is ticked at a time, so a value that is saved or loaded in another option's place
+  // shows. Before each load every box is set to the opposite of what the file holds.
+  void eachOptionComesBackToItsOwnBox() {
+    TempDir files;
+    MainWindow& w = Start();
+    const QString file = Q(files.path() + "option.usr");
+    QCheckBox* const options[] = {w.chkTopFolderOnly, w.chkShowRepeatedLinks,
+                                  w.chkIncludePHPfiles};
+    for (QCheckBox* ticked : options) {
+      for (QCheckBox* box : options) box->setChecked(box == ticked);
+      w.SaveSettings(file, false);
+      for (QCheckBox* box : options) box->setChecked(box != ticked);
+      w.LoadSettings(file);
+      for (QCheckBox* box : options) QCOMPARE(box->isChecked(), box == ticked);
+    }
   }
 
   // The default file is written before Start so that Form_Load reads it. It holds six fields: top
@@ -129,6 +154,8 @@
     QCOMPARE(notices, 1);
     QVERIFY(Read(DataFile("qvn.usr")).contains("\"both\""));
     QVERIFY(QFile::exists(Q(files.path() + "chosen.usr")));
+    // Both files hold the same settings.
+    QCOMPARE(Read(Q(files.path() + "chosen.usr")), Read(DataFile("qvn.usr")));
   }
 
   // The saved top folder does not exist, so it is cleared together with the excluded subfolders
@@ -138,6 +165,8 @@
     files.Write("old.usr", "\"/no/longer/here/\"\r\n\"images\"\r\n\"temp\"\r\n\"cgi\"\r\n"
                            " 1 \r\n 1 \r\n 0 \r\n");
     MainWindow& w = Start();
+    // Ticked first, so that the 0 in field seven has something to change.
+    w.chkIncludePHPfiles->setChecked(true);
     w.LoadSettings(Q(files.path() + "old.usr"));
     QCOMPARE(w.txbTopFolder->text(), QString());
     QCOMPARE(w.txbExcludedSubfolders->toPlainText(), QString());
@@ -146,6 +175,7 @@
     QCOMPARE(w.txbExcludedLinks->text(), QString("cgi"));
     QVERIFY(w.chkTopFolderOnly->isChecked());
     QVERIFY(w.chkShowRepeatedLinks->isChecked());
+    QVERIFY(!w.chkIncludePHPfiles->isChecked());
     // A file with only four fields leaves the options as they were.
     files.Write("four.usr", "\"\"\r\n\"\"\r\n\"a\"\r\n\"b\"\r\n");
     w.LoadSettings(Q(files.path() + "four.usr"));
@@ -169,6 +199,40 @@
     QCOMPARE(text, w.Text(50));
     QVERIFY(QFile::exists(DataFile("qvn.usr")));
     QCOMPARE(seen.size(), QSize(qvn::gui::Px(2000), qvn::gui::Px(380)));
+  }
+
+  // "Save for next run" followed to the next run: a second window over the same data folder shows
+  // what the first one held, without any action on its settings list.
+  void settingsSavedForNextRunAppearAtTheNextStart() {
+    TempDir site;
+    site.MakeDir("images");
+    MainWindow& first = Start();
+    first.txbTopFolder->setText(Q(site.path()));
+    first.txbExcludedSubfolders->setPlainText("images");
+    first.txbExcludedFilepaths->setText("temp");
+    first.txbExcludedLinks->setText("cgi-bin");
+    first.chkShowRepeatedLinks->setChecked(true);
+    first.chkIncludePHPfiles->setChecked(true);
+    first.moreChecks.index_pages = true;
+    first.moreChecks.index_files = "home.htm";
+    qvn::test::OnNextModal([](QWidget* notice) { notice->close(); });
+    first.cboSettings->setCurrentIndex(0);
+    first.cmdSettings_Click();
+    // The first window goes before the second is made, as between two runs.
+    window_.reset();
+    MainWindow& next = Start();
+    QCOMPARE(next.txbTopFolder->text(), Q(site.path()));
+    QCOMPARE(next.txbExcludedSubfolders->toPlainText(), QString("images"));
+    QCOMPARE(next.intNumExcludedSubfolders, 1);
+    QCOMPARE(next.txbExcludedFilepaths->text(), QString("temp"));
+    QCOMPARE(next.txbExcludedLinks->text(), QString("cgi-bin"));
+    QVERIFY(!next.chkTopFolderOnly->isChecked());
+    QVERIFY(next.chkShowRepeatedLinks->isChecked());
+    QVERIFY(next.chkIncludePHPfiles->isChecked());
+    QVERIFY(next.moreChecks.index_pages);
+    QVERIFY(!next.moreChecks.all_links && !next.moreChecks.site_root);
+    QVERIFY(!next.moreChecks.check_fragments && !next.moreChecks.letter_case);
+    QCOMPARE(next.moreChecks.index_files, std::string("home.htm"));
   }
 
   // With every more check off, the saved file has only seven fields, one per CRLF.
